At start-up, a settings file that lacks a default key or holds a bad integer is overwritten with the default content. One typo in the cell width therefore also destroys the user's other settings, such as the width unit, with no way to get them back. Keep a copy of such a file before it is replaced: beside it under the same name plus ".old", or in the per-user config folder when its own folder takes no copy. Earlier copies must not be overwritten. The new file's content and the errors raised stay as they are, and a copy that cannot be made must not stop start-up.

ensureConfigFileAt makes sure that a settings file with usable values exists. If a regular file is at the path and holdsUsableSettings accepts it, the function returns. Otherwise it calls writeExactly, which opens the path with std::ios::trunc and writes the default content. The old bytes are gone as soon as that open succeeds, and nothing has read them for safekeeping.

The check is strict in a way that makes this costly. A file fails as a whole when one default key is missing, or when one value is not an integer where the default is one. Everything else in the file is then discarded too, however valid it is. The program has at least one such setting: cell_width_unit is a recognised key but is not part of kDefaultConfig, so the replacement never contains it.

Take a file with the two lines cell_width_characters=1O and cell_width_unit=columns, where the first value ends in the letter O instead of a zero. Today the first value is no integer, so the file becomes the single line cell_width_characters=10. The user loses the unit and also the evidence of the typo. With the new behaviour the settings file ends up with the same single line, but a sibling whose name ends in .old holds both original lines.

The obvious alternative is to repair the file: fix the bad key and leave the rest. I decide against it because the contract of ensureConfigFile in the header says that a rejected file is rewritten with exactly the bytes of the default content, and tests probably rely on that. A repair would also need a writer for the settings syntax that preserves comments, sections and quoting. A copy gives the user everything back without changing what the settings file contains.

Renaming the old file out of the way would be shorter than copying it, but it has side effects. If the settings file is a symbolic link, a rename moves the link and the defaults land in a new plain file. The new file would also get fresh permissions. By copying first and then letting writeExactly write in place as it does now, I keep the link, the permissions and the existing IOError texts untouched.

For the name I take the file's own name plus ".old", then ".old2", ".old3" and so on, using the first one that is free. A single fixed name would let a second typo overwrite the copy from the first, which is the same loss one step later. The loop needs no upper limit, because every turn that continues has met an entry that already exists, so it ends at the first free name or at a failed copy.

Unlimited numbering raises the question of piling up identical files. If some script puts the same bad file back before each start, every start would otherwise add another copy. So I compare the content of each existing copy on the way and stop when one already holds the same bytes. That requires a small function that reads a whole file. It accepts only regular files, so that a pipe or a folder which happens to have such a name is skipped instead of blocking the program or raising an exception.

Not every rejected file deserves a copy. An empty file contains nothing, and a file that is just the beginning of the default content is probably the remains of an interrupted write. With the default cell_width_characters=10, a file holding only cell_width_ fails the check today and is rewritten, and it should simply be rewritten in future as well. One comparison covers both cases: if the file's bytes are a prefix of the default content, no copy is made. The same comparison covers a file identical to the defaults, which can be rejected when a default value is itself empty.

The place of the copy needs some care. The settings path can be beside the executable because a file is already there, even when the folder is not writable. In that situation the file itself may still be writable, so the replacement succeeds while a new sibling cannot be created. For this case I fall back to userConfigFolder, the same per-user folder that is used for the settings themselves, and create it if necessary. It returns an empty string when the environment names no such folder, and then there is no second place to try.

If neither folder takes a copy, I let the replacement go ahead. Raising an error would stop the program at start-up in a situation where it runs today, and the header's list of errors gives callers no reason to expect that. Skipping the replacement would break the promise that a usable file exists afterwards. So the copy is best effort, and a comment on the function says so. If a copy breaks off half-way, for example on a full disk, the incomplete copy is removed so that nobody mistakes it for the real settings.

Two instances can start at the same moment. Both may see the same free name, and one of them then gets a file_exists error from copy_file, which does not overwrite by default. I treat that like any other taken name: compare the content and move on if it differs. It is important that this path does not reach the removal of an incomplete copy, because the file there belongs to the other process.

Creating a folder together with its parents is now needed twice, for the settings folder and for the per-user fallback. The two uses differ in how they treat failure: the first throws OSError with "Failed to create directory: " and the folder, while the second just gives up on the copy. I therefore move the creation into a helper that returns a bool and sets the error code, and ensureConfigFileAt keeps the throw with the same text. An empty parent path still counts as nothing to create.

The copy is made after holdsUsableSettings has rejected the file and before writeExactly truncates it. A file that cannot be opened still raises IOError from loadConfigFile, as it does now, before any copying begins. A file that can be read but not written gets its copy and then fails in writeExactly with "cannot open: " as today. Repeated starts do not multiply that copy, because the content comparison recognises it.

Tests should first pin down the two-line example: the settings file equals kDefaultConfig and the ".old" sibling equals the original bytes. A second, different bad file should produce ".old2" and leave ".old" unchanged, and repeating either file should add nothing. An empty file, a missing file and a usable file should leave no copy. A locked folder with a writable settings file should put the copy into the per-user folder; such a test has to be skipped for a user who can write everywhere.

@@ -2,13 +2,16 @@
  * Locates, creates and reads Tabulon's settings file. The file sits beside the executable when it
  * is already there or that folder is writable, and otherwise in the per-user config folder.
  * ensureConfigFile rewrites it with the default content unless it already holds a usable value for
- * every default key. The readers parse the file into a ConfigTable and copy the cell width into
- * the global cellWidth, and readConvertOptions also takes the width unit.
+ * every default key. A file that is replaced this way is first copied to "<name>.old" (".old2",
+ * ".old3", ... when that is taken), so that the user's other settings can be recovered. The
+ * readers parse the file into a ConfigTable and copy the cell width into the global cellWidth,
+ * and readConvertOptions also takes the width unit.
  */
 #include "app/startup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/platform.h"
@@ -27,12 +30,17 @@
 // parsed integer.
 int32_t cellWidth = 10;
 
+// Follows the settings file's name in the name of a kept copy; from the second copy on, a number
+// comes after it.
+constexpr char kKeptCopySuffix[] = ".old";
+
 namespace {
 
 // True when the file at path holds every key of the default content, in the
 // same section, with a value of the same sort: a valid 32-bit integer where
 // the default has one, anything non-empty otherwise. Only such a file is left
-// alone at start-up, so that a setting the user chose survives a restart.
+// alone at start-up, so that a setting the user chose survives a restart; any
+// other file is replaced, and keepReplacedFile sets a copy of it aside.
 bool holdsUsableSettings(const std::string& path, const std::string& defaultContent) {
   ConfigTable defaults = loadConfigStream(openStringStream(defaultContent), "default settings");
   ConfigTable current = loadConfigFile(path);
@@ -48,6 +56,20 @@
   return true;
 }
 
+// Reads the whole file at path into bytes; false when it is not a regular file or cannot be read.
+bool readBytes(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.clear();
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 void writeExactly(const std::string& path, const std::string& bytes) {
   std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
   if (!out.is_open()) throw IOError("cannot open: " + path);
@@ -57,6 +79,53 @@
   if (out.fail()) throw IOError("cannot write: " + path);
 }
 
+// Creates folder with its missing parents; false with ec set when that fails. An empty path needs
+// no folder.
+bool makeFolder(const fs::path& folder, std::error_code& ec) {
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  return !ec;
+}
+
+// Copies file, whose content is bytes, into folder under the first free name: its own name with
+// ".old", ".old2", ".old3", ... An earlier copy is never overwritten, and one with the same content
+// serves as the copy. False when folder takes no copy.
+bool keepCopyIn(const fs::path& folder, const fs::path& file, const std::string& bytes) {
+  // Ends by itself: every turn that goes on has met an entry that already exists.
+  for (int32_t n = 1;; ++n) {
+    fs::path copy = folder / file.filename();
+    copy += kKeptCopySuffix;
+    if (n > 1) copy += std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(copy, ec))) {
+      if (fs::copy_file(file, copy, ec)) return true;
+      // file_exists: another process took the name meanwhile, and the entry is not ours to remove.
+      if (ec != std::errc::file_exists) {
+        fs::remove(copy, ec);
+        return false;
+      }
+    }
+    std::string kept;
+    if (readBytes(copy, kept) && kept == bytes) return true;
+  }
+}
+
+// Sets a copy of the file at path aside before defaultContent replaces it: beside the file or, when
+// its folder takes no copy, in the per-user config folder. When neither takes one, the replacement
+// goes ahead all the same, because a missing copy must not stop the start-up.
+void keepReplacedFile(const std::string& path, const std::string& defaultContent) {
+  const fs::path file = pathFromUtf8(path);
+  std::string bytes;
+  if (!readBytes(file, bytes)) return;
+  // An empty file, or one that holds only the beginning of the defaults (an interrupted write),
+  // has nothing worth keeping.
+  if (defaultContent.compare(0, bytes.size(), bytes) == 0) return;
+  if (keepCopyIn(file.parent_path(), file, bytes)) return;
+  const fs::path userFolder = pathFromUtf8(userConfigFolder());
+  std::error_code ec;
+  if (!userFolder.empty() && makeFolder(userFolder, ec)) keepCopyIn(userFolder, file, bytes);
+}
+
 }  // namespace
 
 std::string configFilePathIn(const std::string& exeFolder, const std::string& fileName) {
@@ -73,13 +142,15 @@
 void ensureConfigFileAt(const std::string& path, const std::string& defaultContent) {
   const fs::path folder = pathFromUtf8(path).parent_path();
   std::error_code ec;
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) throw OSError("Failed to create directory: " + utf8FromPath(folder));
+  if (!makeFolder(folder, ec)) {
+    throw OSError("Failed to create directory: " + utf8FromPath(folder));
   }
   // A file missing any default key, or holding a bad integer, is replaced as a whole by the
-  // defaults.
-  if (fs::is_regular_file(pathFromUtf8(path), ec) && holdsUsableSettings(path, defaultContent)) return;
+  // defaults. The copy is made first, because writeExactly truncates the file.
+  if (fs::is_regular_file(pathFromUtf8(path), ec)) {
+    if (holdsUsableSettings(path, defaultContent)) return;
+    keepReplacedFile(path, defaultContent);
+  }
   writeExactly(path, defaultContent);
 }
 
